The test that looks for every fault text in the help pages is hard to act on when it fails. A help page that cannot be opened is silently read as empty, so its quotes are merely reported as missing, and a help folder that cannot be opened ends the test with an exception. A row whose check finds no fault stops the test and hides the rows after it. A missing quote is reported without any hint of what the help says instead. Make these failures name their real cause and show the closest help wording, without loosening what the test requires.

The point of this test is its failure output. A maintainer rewords a fault, the test fails, and the message should lead to the sentence in the help that has to follow. At present the comparison itself is sound, but several ways of failing either hide their cause or leave the search to the reader.

The first weakness is in reading the pages. `HelpText` builds its `std::ifstream` and goes straight on to `s << in.rdbuf()` without asking whether the file is open. If a page is locked or its permissions are wrong, `html` is an empty string and the page contributes no words. Every fault quoted only on that page is then reported as not quoted, which sends the reader to check wording that may be perfectly right.

The folder has a related problem. The range-for constructs `fs::directory_iterator` directly from the path, and that constructor throws `fs::filesystem_error` when the directory cannot be opened. The test framework probably reports this as an unexpected exception in the test body, which is a failure but not one phrased in this test's terms. The constructor that takes a `std::error_code` lets me name the help folder and give the system's reason. `HelpText` can then return its empty string, since there is nothing to iterate over.

For a single page I prefer to record a failure and continue with the next page. Stopping at the first unopened page would hide a second one, and the pages that do open can still be searched. The missing-quote failures that follow are then read next to a message that names the page at fault. If no page is read at all, however, every row would fail for the same reason, so the test should stop before the loop. An empty `help` is a reliable sign of that, because each page read adds at least a newline to the text. An existing page of zero bytes is not treated as unreadable, because it does open.

The second weakness is the `ASSERT_FALSE` on an empty fault. An empty fault means the check accepted data that the row expects it to refuse, and that must remain a failure. But the assertion leaves the test function, so if the third row gives an empty fault, the fourth and later rows are not compared in that run. With `ADD_FAILURE` followed by `continue`, the third row still fails under its `kind`, and the remaining rows report their own results. A row with an empty fault must not reach the search, because it would look for an empty pair of brackets and add a second, meaningless failure.

The third weakness is the message for a missing quote. It gives the row's kind and the expected text, but not what the help has. The usual cause is a small difference in wording, so the longest beginning of the quote that occurs in the help is a good pointer. I compare at each opening bracket 「, because the text being looked for always starts with one. From the best match I print the help up to the end of its line. Stopping at the first closing bracket would be wrong, since a fault can itself contain a character in 「」, as the wording of `CharacterFault` does.

Suppose the fault is "データがありません" and the help has a line with 「データが空です」. The present message says only that no help page quotes 「データがありません」. The new message says the same and then continues with "the closest help line reads 「データが空です」" and whatever follows on that line. The difference is visible without opening a page.

The comparison works on bytes, which needs some care with UTF-8. The bracket takes three bytes, and デ and チ share their first two bytes. A quote starting with デ therefore matches 「チェックデジット over five bytes, although no character after the bracket agrees. I require the whole first character to match, six bytes in this case, and take its length from `WholeCharacterAt`, which `barcode/panel/data_fault.h` declares. When nothing reaches that length, the message says that no quotation begins with the same character, which is better than showing an unrelated sentence.

This pointer has limits that I accept. If the very beginning of a fault is reworded, the longest common beginning may belong to another quotation, or there may be none. An edit-distance search would handle that case better, but it is a lot of machinery for a hint. The hint has no influence on whether a row passes: the condition remains an exact search for the bracketed fault in the joined text.

No new row is needed in the table, because the faults and their expected quotes do not change. What has to hold is that a passing run stays silent, that an empty fault or a missing quote still fails its row, and that the new failures arise only when the folder or a page cannot be opened or no page is read. The comment about the test stopping at an empty fault has to change as well, because it would no longer be true.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "barcode/panel/data_fault.h"
 #include "host/build_paths.h"
@@ -36,12 +37,26 @@
   // quote anywhere in the joined text; the newline after each page keeps one page's last words
   // from running into the next page's first.
   std::string all;
-  for (const auto& entry : fs::directory_iterator(fs::path(QAVI_RESOURCE_DIR) / "help")) {
+  const fs::path folder = fs::path(QAVI_RESOURCE_DIR) / "help";
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  // A folder that cannot be opened is named here, with the system's reason, and gives no text.
+  if (error) {
+    ADD_FAILURE() << "help folder " << folder << " cannot be opened: " << error.message();
+    return all;
+  }
+  for (const auto& entry : entries) {
     // Only ".html" files count; any other file in the help folder is passed over.
     if (entry.path().extension() != ".html") continue;
     // Read in binary mode so the bytes stay exactly as stored, and the UTF-8 quotes match the
     // fault texts byte for byte.
     std::ifstream in(entry.path(), std::ios::binary);
+    // A page that cannot be opened is named here, since its quotes would otherwise only look
+    // missing; the pages after it are still read.
+    if (!in) {
+      ADD_FAILURE() << "help page " << entry.path() << " cannot be opened";
+      continue;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     const std::string html = s.str();
@@ -60,6 +75,28 @@
   for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
     for (std::size_t at; (at = all.find(entity)) != std::string::npos;) all.replace(at, std::string(entity).size(), c);
   return all;
+}
+
+// For a quote (with its brackets) that the help does not hold: the help line, from its opening
+// bracket on, that shares the longest beginning with the quote, so that a changed wording can be
+// found and compared. The line is shown to its end, not to the next 」, as a fault may itself hold a
+// character in 「」.
+std::string ClosestHelpLine(const std::string& help, const std::string& quote) {
+  const std::string open = "「";
+  std::size_t best = 0, bestLength = 0;
+  for (std::size_t at = help.find(open); at != std::string::npos; at = help.find(open, at + open.size())) {
+    std::size_t n = open.size();
+    while (n < quote.size() && at + n < help.size() && help[at + n] == quote[n]) ++n;
+    if (n > bestLength) {
+      best = at;
+      bestLength = n;
+    }
+  }
+  // Different characters can share their first bytes, so the first one after the bracket must
+  // match whole.
+  if (bestLength < open.size() + WholeCharacterAt(quote, open.size()).size())
+    return "no quotation in the help begins with the same character";
+  return "the closest help line reads " + help.substr(best, help.find_first_of("\r\n", best) - best);
 }
 
 // Starts from the factory numbers and overwrites only the three typed fields. The result is
@@ -163,14 +200,21 @@
       {"JAN/UPC scale below the rules", [] { return EanScaleNote(0.6); }},
   };
   const std::string help = HelpText();
+  // Each page read adds at least its newline. With no page, every row would fail for that reason.
+  ASSERT_FALSE(help.empty()) << "no help page was read";
   for (const Row& r : rows) {
     const std::string fault = r.fault();
-    // An empty fault means the check accepted the data, so the row would prove nothing. The test
-    // stops there, naming the row.
-    ASSERT_FALSE(fault.empty()) << r.kind;
+    // An empty fault means the check accepted the data, so the row would prove nothing. That row
+    // fails by name, and the rows after it are still compared.
+    if (fault.empty()) {
+      ADD_FAILURE() << r.kind << ": the check finds no fault in this row's data";
+      continue;
+    }
     // The 「」 brackets make the whole fault text appear as one quotation, not merely as part of
     // some longer sentence.
-    EXPECT_NE(help.find("「" + fault + "」"), std::string::npos) << r.kind << ": no help page quotes 「" << fault << "」";
+    const std::string quote = "「" + fault + "」";
+    EXPECT_NE(help.find(quote), std::string::npos)
+        << r.kind << ": no help page quotes " << quote << "; " << ClosestHelpLine(help, quote);
   }
 }
 
